When a bundle holds a name with bytes that cannot be converted from GBK to the terminal's encoding, the messages and listings show a '?' for those bytes. Two different damaged names can then look the same, a real question mark cannot be told from a lost byte, and the stored bytes cannot be learned from the output. Show such bytes as octal escapes, in the style already used for control characters, and keep the readable characters around them readable. Names that convert completely must look exactly as they do today, in quoted and unquoted form.

ShownName passes the stored GBK name to FromGbk and hands the result to Escaped. FromGbk is documented to turn unconvertible bytes into '?' and to clear an optional ok flag when it does. ShownName does not pass that flag, so it never learns that anything was lost. By the time Escaped runs, the original bytes are gone and the '?' is an ordinary printable character, which Escaped has no reason to touch. QuotedName only puts apostrophes around the same text, so it has the same weakness.

This matters most for the sets these messages exist for. A damaged bundle can easily hold a name field with a stray byte, and a terminal in the C locale cannot show any Chinese name. Escaped follows the ls -b convention of writing what cannot be printed as octal, and a stored byte that does not convert deserves the same treatment. It misses out only because the substitution happens one step before Escaped.

Take a UTF-8 locale and two names: 'a', the byte 0xff, then ".txt"; and 'a', the byte 0xfe, then ".txt". Neither high byte forms a GBK character there: 0xff is no lead byte, and 0xfe is a lead byte but the '.' after it cannot be a trail byte. Today both names come out as a?.txt, which is also how a name with a real question mark looks. With the change the first reads a\377.txt and the second a\376.txt, while a stored '?' is still shown as '?'.

The fix belongs in ShownName, because it is the last place that still has the GBK bytes. Changing what FromGbk returns would be wrong: its '?' is a documented result, and extract also calls it directly for the plain text of a name. Changing Escaped would not help either, since it receives text that is already converted. So ShownName asks for the ok flag first. If it stays true, the function returns Escaped of the converted text, which is exactly the present result. A name that converts completely therefore cannot change its appearance, and it costs no second conversion.

When the flag is false I convert the name again, one GBK character at a time, and keep each character that converts. For one that does not, I write its stored bytes through EscapedByte. Searching the first result for '?' and mapping each one back to a byte is tempting, but it cannot work reliably: a '?' may be genuine, and converted characters can differ in length from their GBK form. Walking over the stored bytes avoids that guesswork.

The walk needs to know where characters begin. A byte from 0x81 to 0xfe followed by a byte from 0x40 to 0xfe, other than 0x7f, is taken as a pair; anything else is a single byte. These ranges only decide how many bytes go to the converter together. Whether they mean anything is still the converter's decision, so a byte such as 0x80 is tried alone and shown as a character if the system accepts it. The check for a second byte has to come first, because a damaged name can end in a lead byte.

A pair that fails is escaped whole and skipped whole. Stepping only one byte forward would treat the trail byte as the start of the next character, and in a locale that covers part of GBK this could join halves of two neighbours into a wrong but convertible character. In the C locale the bytes 0xc4 0xe3 0xba 0xc3 give question marks today and will give \304\343\272\303. The pair 0x81 0x41 gives \201\101, so its second byte does not appear as a stray letter A that the name never contained.

For the second pass I use GbkNames rather than calling FromGbk for every character. The header says it makes both conversions ready once, and that preparing a conversion costs more than converting a name. It is constructed only for names that fail the first pass. The flag has to be set to true again before each call, because the converter is documented only to clear it. Converted characters still go through Escaped, so a newline beside a bad byte still appears as \n and the name stays on one line. The loop that writes several bytes of a control character in Escaped does what I need for a failed pair, so both can share one small helper.

The visible effect goes beyond listings. List and extract print ShownName, restore uses QuotedName, and any problem text that quotes an entry's name, including list's JSON message, probably changes with it. Extract also keeps ShownName's result in m_shown beside the plain FromGbk text. If it compares m_shown with a name typed by the user, the escaped form becomes the one to type, and that still has to be checked, as does any test that expects '?' from these commands.

Tests should pin the 0xff and 0xfe names in a UTF-8 locale, a name ending in a lone lead byte, and one that mixes a valid Chinese character, a bad byte and a genuine '?'. The C locale should be covered with a pair whose trail byte is an ASCII letter. A fully convertible name with a newline should be checked too, to show that the ordinary path is unchanged, and one QuotedName case is enough to confirm that the apostrophes surround the escaped text.

@@ -28,7 +28,45 @@
   return octal;
 }
 
+// count bytes of text, the first at start, each as EscapedByte writes it.
+std::string EscapedBytes(const std::string& text, size_t start, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += EscapedByte(static_cast<unsigned char>(text[start + i]));
+  return out;
+}
+
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The first and the second byte of a GBK character of two bytes.
+bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xfe; }
+bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xfe && c != 0x7f; }
+
+// How many bytes of gbk the character at start takes: 2 for a lead byte
+// with a trail byte after it, else 1 (a lead byte left alone included).
+size_t GbkLength(const std::string& gbk, size_t start) {
+  if (start + 1 >= gbk.size()) return 1;
+  const bool pair = IsGbkLead(static_cast<unsigned char>(gbk[start])) &&
+                    IsGbkTrail(static_cast<unsigned char>(gbk[start + 1]));
+  return pair ? 2 : 1;
+}
+
+// A GBK name that does not convert as a whole, taken character by
+// character: those that convert as Escaped shows them, the bytes of the
+// others in octal. A pair that does not convert is passed over whole, so
+// that its second byte is not taken for the start of a character.
+std::string EscapedByCharacter(const std::string& gbk) {
+  GbkNames names;
+  std::string out;
+  size_t at = 0;
+  while (at < gbk.size()) {
+    const size_t n = GbkLength(gbk, at);
+    bool ok = true;
+    const std::string text = names.FromGbk(gbk.substr(at, n), &ok);
+    out += ok ? Escaped(text) : EscapedBytes(gbk, at, n);
+    at += n;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     }
     const size_t n = length == 0 ? 1 : length;  // 0: the NUL character
     if (std::iswcntrl(static_cast<wint_t>(c))) {
-      for (size_t i = 0; i < n; ++i) out += EscapedByte(static_cast<unsigned char>(text[at + i]));
+      out += EscapedBytes(text, at, n);
     } else {
       out.append(text, at, n);
     }
@@ -69,7 +107,13 @@
   return out;
 }
 
-std::string ShownName(const std::string& gbk) { return Escaped(FromGbk(gbk)); }
+std::string ShownName(const std::string& gbk) {
+  bool ok = true;
+  const std::string text = FromGbk(gbk, &ok);
+  // Not ok: a '?' in text may stand for a byte that was lost, so the name
+  // is shown from its stored bytes instead.
+  return ok ? Escaped(text) : EscapedByCharacter(gbk);
+}
 
 std::string QuotedName(const std::string& gbk) { return "'" + ShownName(gbk) + "'"; }
 
